When a byte-for-byte check on the documents converted from or through .vox files fails, the test log gives only the comparison and the word "false". Nobody can tell from that which voxel line went wrong, or whether only the line ends differ. Such a failure should name the output file and the first differing line, and quote that line as written and as expected, line ends included. Where the head-file and there-and-back tests require a conversion to succeed, a failure should also show what the program said on standard error. What passes and fails must stay the same.

The three document comparisons in the Vox tests are written as EXPECT_TRUE over an == of two strings. GoogleTest then receives a plain bool, so on failure it can print only the source expression, that the actual value is false and that true was expected. The two documents are gone by the time the message is made. These are end-to-end checks on whole converted files, so the log should be enough to start an investigation without running the conversion again by hand.

The obvious alternative is EXPECT_EQ on the two strings. That would bring the contents back, but it prints both values in full, and the documents made from rgb.csv or from real .vox files are probably long, with one line per voxel. That is likely why EXPECT_TRUE was chosen in the first place. What a reader needs is the first place where the texts part, so I want a check that returns testing::AssertionResult. It still fits inside EXPECT_TRUE, and it carries its own message.

The helper, holds_document, takes the path and the expected text. It reads the file and returns success on exact equality, so the pass condition is the same == as today. Only on a mismatch does it walk the common prefix, noting the line number and where the current line starts. Because both texts are identical up to that point, one start offset and one line number are valid for both of them. Taking the path rather than the contents lets the message name the file that was written.

Suppose the expected document begins with <model>, <voxels> and a voxel line with x="1", and the written one has x="2" there. Today the log says false. With the helper it says that the file differs at line 3 and quotes the two voxel lines, one labelled written and the other expected. The wrong coordinate can be read directly from the log.

Line ends need care, since native_document gives CR LF on Windows and a mistake there is invisible in plain output. If the written text starts with <model> and LF while the expected one has CR LF, the mismatch is at line 1. I therefore keep the line break in the quoted line and pass it through testing::PrintToString, which shows \n against \r\n. Keeping the break also covers a document that lacks only its final newline; without it, both quoted lines would look the same.

A truncated output is the other edge case. For written text "a\n" against expected "a\nb\n", the walk stops at the end of the written text, with the start offset at 2 and the line number at 2. The written line is quoted as an empty string and the expected one as "b\n". The start offset never exceeds the size of either string, so substr cannot throw, and a last line without a newline is taken up to the end of the text.

The comparisons are not the only silent spots. In the test that converts the head file, and in the one that goes to .vox and back, the required runs are asserted on exit_status from a temporary result. A refused conversion is reported as 1 against 0, and the reason the program printed is thrown away. I keep each process_result in a named constant and stream its standard_error into the assertion. The loop over the real files already compares standard_error with the empty string, so a message there is displayed as it is, and only its document comparison needs the better check.

Nothing about the conversions or their arguments changes, and every existing check stays as strict as it was, including the one on the "VOX " prefix. The expected document in the there-and-back test is still the direct conversion with offsets -40, 7 and 300. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path affects only the wording of a failure. No new include is needed, because std::string::size_type comes with <string> and the rest comes from GoogleTest.

@@ -33,6 +33,33 @@
   // newline.
   EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
       << result.standard_error;
+}
+
+// Whether the file at `path` holds `expected` byte for byte. A failure names the first line that
+// differs and quotes it from both, as the documents are too long to print whole.
+testing::AssertionResult holds_document(const std::string& path, const std::string& expected) {
+  const std::string written = read_file(path);
+  if (written == expected) return testing::AssertionSuccess();
+  // Both texts are the same up to `at`, so `start` and `line` hold for the two of them.
+  std::string::size_type at = 0;
+  std::string::size_type start = 0;
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  // The line break is kept and PrintToString escapes it, so that CR LF against LF can be seen.
+  const auto quoted_line = [start](const std::string& text) {
+    const std::string::size_type end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << path << " differs at line " << line << "\n  written:  " << quoted_line(written)
+         << "\n  expected: " << quoted_line(expected);
 }
 
 // The offsets at the end of the line that --to csv prints.
@@ -343,8 +370,8 @@
         run({test_data(std::string("vox/") + name + ".vox"), folder / "out.xml"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_TRUE(read_file(folder / "out.xml") ==
-                native_document(read_file(test_data(std::string("vox/") + name + ".xml"))));
+    const std::string checked = read_file(test_data(std::string("vox/") + name + ".xml"));
+    EXPECT_TRUE(holds_document(folder / "out.xml", native_document(checked)));
   }
 }
 
@@ -353,11 +380,12 @@
 // its first frame and says how many it left out.
 TEST(Vox, AsTheEditorShowsThem) {
   scratch_folder folder;
-  ASSERT_EQ(run({test_data("vox/dotvox_placeholder_head.vox"), folder / "head.xml"}).exit_status,
-            0);
+  const process_result head =
+      run({test_data("vox/dotvox_placeholder_head.vox"), folder / "head.xml"});
+  ASSERT_EQ(head.exit_status, 0) << head.standard_error;
   // The head file converts to the same document as dotvox_placeholder_nopalette.
-  EXPECT_TRUE(read_file(folder / "head.xml") ==
-              native_document(read_file(test_data("vox/dotvox_placeholder_nopalette.xml"))));
+  const std::string checked = read_file(test_data("vox/dotvox_placeholder_nopalette.xml"));
+  EXPECT_TRUE(holds_document(folder / "head.xml", native_document(checked)));
   const std::string deer = test_data("vox/bevyvoxscene_deer_v200.vox");
   const process_result result = run({"-v", deer, folder / "deer.xml"});
   EXPECT_EQ(result.exit_status, 0);
@@ -377,13 +405,16 @@
   scratch_folder folder;
   // Converted to .vox with offsets -40 7 300 and then back, the result must match the direct
   // conversion with the same offsets byte for byte.
-  ASSERT_EQ(
-      run({"--to", "vox", test_data("rgb.csv"), folder / "rgb.vox", "-40", "7", "300"}).exit_status,
-      0);
+  const process_result there =
+      run({"--to", "vox", test_data("rgb.csv"), folder / "rgb.vox", "-40", "7", "300"});
+  ASSERT_EQ(there.exit_status, 0) << there.standard_error;
   EXPECT_EQ(read_file(folder / "rgb.vox").substr(0, 4), "VOX ");
-  ASSERT_EQ(run({folder / "rgb.vox", folder / "rgb.xml"}).exit_status, 0);
-  ASSERT_EQ(run({test_data("rgb.csv"), folder / "direct.xml", "-40", "7", "300"}).exit_status, 0);
-  EXPECT_TRUE(read_file(folder / "rgb.xml") == read_file(folder / "direct.xml"));
+  const process_result back = run({folder / "rgb.vox", folder / "rgb.xml"});
+  ASSERT_EQ(back.exit_status, 0) << back.standard_error;
+  const process_result direct =
+      run({test_data("rgb.csv"), folder / "direct.xml", "-40", "7", "300"});
+  ASSERT_EQ(direct.exit_status, 0) << direct.standard_error;
+  EXPECT_TRUE(holds_document(folder / "rgb.xml", read_file(folder / "direct.xml")));
 
   // Neither way replaces a model of the other kind.
   expect_refusal(
